GLib refuses a desktop entry whose program path holds a "%", so such a program has to be started through the shell and still read back as the command the user wrote. The tests never exercise that conversion, so a regression could leave a program unlaunchable or show the user a shell command instead of their own. Cover it: programs with a "%" in the path must get a first word without one and come back unchanged from a stored entry, and commands that need no shell must be left alone. The open-command tests should survive the same trip.

The header describes two functions that no test here calls: LaunchableWords and UnwrapLaunchableWords. The first exists because GLib looks the program up under the first word of the Exec line before it turns "%%" back into "%", so a path with a "%" is never found. The second has to undo the first, so that the command reads back as it was written. BuildExecLine, ParseExecLine and the entry escapes are already exercised, but the step that decides whether GLib accepts the entry at all is not.

The gap is easy to see in the open-command test. One of its paths is "/tmp/%1/ninefold", and the loop turns the command into words and back into the same command. That proves that the two open-command functions agree with each other. It says nothing about the entry in between, where this path needs the shell. If UnwrapLaunchableWords stopped recognising the shell form, the loop would still pass, while a user would probably see a "/bin/sh" command in place of their own.

I want one helper, ThroughEntry, which makes the whole trip: LaunchableWords, BuildExecLine, EscapeEntryValue, then UnescapeEntryValue, ParseExecLine and UnwrapLaunchableWords. Calling UnwrapLaunchableWords directly on the result of LaunchableWords would be shorter, but it would miss the case where the shell text itself is damaged by quoting. That text probably contains quotes and dollar signs, which are exactly the characters the quoting rules and the string escapes rewrite. The helper returns an optional, because ParseExecLine gives nullopt for a malformed line. A line that cannot be parsed then shows up as a failed comparison and not as a dereferenced empty optional.

For programs with a "%", I check two things. The first word of the launchable form must not contain a "%", because that is the property GLib needs. The trip through the entry must also give the original words. I deliberately do not compare the complete shell form with a literal, since the exact script handed to "/bin/sh" is an implementation detail that can change without harming anyone. The first-word check is still strong enough to catch a LaunchableWords that does nothing, because the path in every one of these cases holds a "%".

Take the words "/opt/50%/run", "--zoom=100%" and the file. Written directly, BuildExecLine gives "/opt/50%%/run" "--zoom=100%%" %f, each literal in its double quotes, and GLib would search for a program with two percent signs. With LaunchableWords in front, the first word has no "%", and ThroughEntry has to return the same three words, with the percent sign in the argument intact. A second case puts the file before a trailing "--wait", so that the order of the remaining words is pinned too, and its directory is named "%f", which must stay literal text.

The opposite side matters just as much, because a needless shell is a change to the user's command. An ordinary path and a path with a blank and "$HOME" must come out of LaunchableWords as they went in. So must "/usr/bin/env" with the argument "ZOOM=100%": only the program path decides, and there the "%" is in an argument. The last case is a command that the user starts with "/bin/sh" and a script of their own. UnwrapLaunchableWords must not mistake it for the wrapped form and strip the shell from it.

In the open-command loop, one more expectation per path is enough: ThroughEntry(words) has to equal expected. For "/usr/bin/ninefold" this is the plain trip, while for "/tmp/%1/ninefold" it goes through the shell and back. The Windows-style path and the paths with quotes also cross both layers of escaping this way. Since the loop already shows that OpenCommandFromWords(words) equals command, equal words imply an equal command, so I need no separate comparison of the text.

The test for other commands gets the same expectation for notepad.exe with "C:\a b.txt" and the file, which covers a command of three words with both a backslash and a blank in an argument. All the existing checks stay as they are. No further include is needed, because the header already brings in optional and vector, and the program itself does not change.

@@ -12,6 +12,15 @@
     const char* path;
     const char* value;  // as the desktop entry file holds it
 };
+
+// The words after a whole trip through a desktop entry: made launchable, written as the file
+// holds them, read again and unwrapped; nullopt if the written line does not parse.
+std::optional<ExecWords> ThroughEntry(const ExecWords& words) {
+    const QString value = EscapeEntryValue(BuildExecLine(LaunchableWords(words)));
+    const std::optional<ExecWords> read = ParseExecLine(UnescapeEntryValue(value));
+    if (!read) return std::nullopt;
+    return UnwrapLaunchableWords(*read);
+}
 
 // The Exec value is escaped twice: the quoting rules inside the argument, then the string
 // escapes of the value, so one backslash in a path is four in the file.
@@ -49,6 +58,39 @@
     }
 }
 
+// GLib looks the program up by the first word as written, so no "%" may be left in it.
+TEST(LaunchableWords, FreesTheFirstWordOfPercentSigns) {
+    const ExecWords cases[] = {
+        {{false, "/tmp/100%/ninefold"}, {true, ""}},
+        {{false, "/tmp/a \"b\" $HOME/%%/x"}, {true, ""}},
+        {{false, "/opt/50%/run"}, {false, "--zoom=100%"}, {true, ""}},
+        {{false, "/opt/%f/run"}, {true, ""}, {false, "--wait"}},
+    };
+    for (const ExecWords& words : cases) {
+        const std::string program = words.front().text.toStdString();
+        const ExecWords launchable = LaunchableWords(words);
+        ASSERT_FALSE(launchable.empty()) << program;
+        EXPECT_FALSE(launchable.front().text.contains('%')) << program;
+        EXPECT_EQ(ThroughEntry(words), words) << program;
+    }
+}
+
+// A "%" in an argument needs no shell, and a shell the user asked for is not taken away.
+TEST(LaunchableWords, LeavesOtherCommandsAsTheyAre) {
+    const ExecWords cases[] = {
+        {{false, "/usr/bin/ninefold"}, {true, ""}},
+        {{false, "/home/a b/$HOME/x"}, {true, ""}},
+        {{false, "/usr/bin/env"}, {false, "ZOOM=100%"}, {true, ""}},
+        {{false, "/bin/sh"}, {false, "/opt/run.sh"}, {true, ""}},
+    };
+    for (const ExecWords& words : cases) {
+        const std::string program = words.front().text.toStdString();
+        EXPECT_EQ(LaunchableWords(words), words) << program;
+        EXPECT_EQ(UnwrapLaunchableWords(words), words) << program;
+        EXPECT_EQ(ThroughEntry(words), words) << program;
+    }
+}
+
 TEST(OpenCommand, KeepsTheProgramPathWhateverItHolds) {
     const char* const paths[] = {"/usr/bin/ninefold", "/tmp/a \"b\" c/ninefold",
                                  "/tmp/ends with quote\"", "/tmp/%1/ninefold",
@@ -59,6 +101,7 @@
         const ExecWords expected{{false, QString::fromUtf8(path)}, {true, QString()}};
         EXPECT_EQ(words, expected) << path;
         EXPECT_EQ(OpenCommandFromWords(words), command) << path;
+        EXPECT_EQ(ThroughEntry(words), expected) << path;
     }
 }
 
@@ -66,6 +109,7 @@
     const ExecWords words = WordsFromOpenCommand(R"(notepad.exe "C:\a b.txt" %1)");
     const ExecWords expected{{false, "notepad.exe"}, {false, "C:\\a b.txt"}, {true, ""}};
     EXPECT_EQ(words, expected);
+    EXPECT_EQ(ThroughEntry(words), expected);
     EXPECT_TRUE(WordsFromOpenCommand("").empty());
 }
 
